The manifest fuzz target hardly exercises the records that pass. A record for an ordinary file passes only with that file's exact MD5, which a fuzzer will practically never produce. The checks on a passing record therefore stay idle, and a link out of the tree can be refused merely because its digest is wrong. The run also stops at the first refused record, although the file's header says every record is checked. Records that lead to one of the scratch files should also be tried with the correct digest, plainly written paths should then be accepted, and a refusal should not end the input.

The target reads the input into records and hands each one to `checkOtaFile`. When the answer is a failure message, the loop verifies that it starts with UC31 or UC32 and then breaks. When the answer is empty, it verifies that the path stays inside the unpacked tree and, unless `g_isSideFile` accepts the path, that the file is regular, lies canonically under `g_tree` and has the digest the record states. These last expectations are the valuable ones, because they describe what the rest of the upgrade may rely on.

The trouble is how rarely they run for an ordinary file. The digest is an MD5 written as 32 hex digits, and coverage feedback gives a fuzzer almost nothing to climb towards the right value. Unless a seed input already contains it, a record for `zImage` is refused, and the expectations after the `break` are skipped. Side files can pass without a matching digest, but the `g_isSideFile` condition exempts them from the strongest expectation.

The `break` makes this worse. One refused record ends the loop, so whatever follows it in the same manifest is read but never checked. That contradicts the header comment, which says that every record is checked. Stopping at the first failure may well be what the real upgrade does, but this target calls `checkOtaFile` record by record, and that function is const and takes a single record. I see no reason for one answer to hide the next, so a refusal should lead on to the following record.

For the digest, I want the target to supply what the fuzzer cannot find. One option is to recognise a marker in the input and replace it with a digest before parsing. That would invent an input syntax the real manifest does not have, and it would change the bytes that `g_readManifest` sees. Working on the records after parsing is cleaner: the parser still gets the raw input, the record is first checked exactly as written, and a copy with the same path and the true digest is checked afterwards.

The true digest should not be computed from whatever path the record names. The tree holds a FIFO, and opening one for reading would probably block the run, while a path with enough ".." parts could reach files of the host. Instead I record the digests once, while the scratch files are written, in a `QHash` keyed by canonical path. A record gets a second check only if the canonical path of its file is in that table. Directories, the FIFO, missing files and host files are not in it, so they still get the one check they have today. Each file has to be closed before its digest is taken, because the written bytes may still sit in the `QFile` buffer.

Take a record whose path is `/tmp/upgrade/ota_file/zImage` and whose md5 is `abc`. Under the present lines, `checkOtaFile` refuses it, the prefix is verified and the loop ends. Under the new lines, the same refusal is verified, then the path resolves to `zImage` in the table and the copy carries the MD5 of the six bytes the file holds. That copy has to pass, so the expectations on containment, file type and digest finally run against an ordinary file.

The path ending in `link` shows the other side. It leads to `outside.bin`, which lies beside the tree and not in it. With `abc` as its digest, a refusal says little, since the digest alone is enough to cause it. With the digest of `outside.bin`, the content matches, so only the location is left as grounds for refusal. If such a record passed, the `startsWith(g_tree)` expectation would stop the run. That is why the table includes `outside.bin` as well as the files inside the tree.

Both checks need the same expectations, so I move them into one helper that returns whether the record passed, and none of them is loosened. Two new expectations compare the answers. A record that passes as written must also pass with the true digest: for an ordinary file the two records are identical, and for a side file the digest is never checked. Also, if the canonical path equals `g_tree` followed by the relative path, the record names a tree file without links or dot parts, so the true digest must make it pass. I do not demand this of paths through a link, because which links are accepted is for `checkOtaFile` to decide.

The cost is more work per input, since later records are now checked and some are checked twice, but the scratch files hold only a few bytes each. The remaining thing to pin down is the table itself: `g_GenMd5` returns an empty string when a file cannot be read whole, so initialization should insist on 32 digits for each file. Otherwise a broken scratch directory would surface later as a misleading failure of the upgrader. The header comment should also mention the second check, so that a reader of a crashing input knows that the failing record may carry a digest the input never contained.

@@ -1,13 +1,15 @@
 // The firmware archive's digest manifest: its lines are read into records, and every record is
 // checked by an upgrader whose appliance lies in a scratch directory, against an unpacked tree
 // that holds ordinary files, a subdirectory, an empty directory, symbolic links into and out of
-// the tree and a FIFO.
+// the tree and a FIFO. A record that leads to one of the scratch files is checked once more with
+// that file's true digest, which a fuzzer does not find by itself.
 #include "fuzzsupport.h"
 #include "upgradescanner.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -32,6 +34,28 @@
 
 QString g_tree;
 UpgradeScanner* g_scanner = nullptr;
+/// The true digest of each file written into the scratch directory, by its canonical path.
+QHash<QString, QString> g_digests;
+
+/// Has the upgrader check a record, whose path below the unpacked tree is relative, and verifies
+/// what its answer promises; true when the record passes.
+bool recordPasses(const st_otaFiles& record, const QString& relative)
+{
+    const QString failure = g_scanner->checkOtaFile(record);
+    if (!failure.isEmpty()) {
+        FUZZ_EXPECT(failure.startsWith(QLatin1String("UC31")) ||
+                    failure.startsWith(QLatin1String("UC32")));
+        return false;
+    }
+    // A record that passes never points the pipeline outside the unpacked tree.
+    FUZZ_EXPECT(!relative.startsWith(QLatin1Char('/')) &&
+                !relative.split(QLatin1Char('/')).contains(QLatin1String("..")));
+    if (!UpgradeScanner::g_isSideFile(record.path))
+        FUZZ_EXPECT(QFileInfo(g_tree + relative).isFile() &&
+                    QFileInfo(g_tree + relative).canonicalFilePath().startsWith(g_tree) &&
+                    UpgradeScanner::g_GenMd5(g_tree + relative) == record.md5);
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +71,10 @@
     for (const char* name : {"zImage", "boot/u-boot.imx", "fileMd5s", "../outside.bin"}) {
         QFile file(g_tree + QLatin1String(name));
         FUZZ_EXPECT(file.open(QIODevice::WriteOnly) && file.write(name) > 0);
+        file.close();
+        const QString digest = UpgradeScanner::g_GenMd5(file.fileName());
+        FUZZ_EXPECT(digest.size() == 32);
+        g_digests.insert(QFileInfo(file.fileName()).canonicalFilePath(), digest);
     }
     FUZZ_EXPECT(
         QFile::link(g_tree + QStringLiteral("../outside.bin"), g_tree + QStringLiteral("link")) &&
@@ -65,20 +93,18 @@
     for (const st_otaFiles& entry : UpgradeScanner::g_readManifest(manifest)) {
         FUZZ_EXPECT(entry.path.startsWith(device));
         FUZZ_EXPECT(!entry.md5.isEmpty() && entry.md5 == entry.md5.trimmed());
-        const QString failure = g_scanner->checkOtaFile(entry);
-        if (!failure.isEmpty()) {
-            FUZZ_EXPECT(failure.startsWith(QLatin1String("UC31")) ||
-                        failure.startsWith(QLatin1String("UC32")));
-            break;
-        }
-        // A record that passes never points the pipeline outside the unpacked tree.
         const QString relative = entry.path.mid(device.size());
-        FUZZ_EXPECT(!relative.startsWith(QLatin1Char('/')) &&
-                    !relative.split(QLatin1Char('/')).contains(QLatin1String("..")));
-        if (!UpgradeScanner::g_isSideFile(entry.path))
-            FUZZ_EXPECT(QFileInfo(g_tree + relative).isFile() &&
-                        QFileInfo(g_tree + relative).canonicalFilePath().startsWith(g_tree) &&
-                        UpgradeScanner::g_GenMd5(g_tree + relative) == entry.md5);
+        const bool passed = recordPasses(entry, relative);
+        const QString canonical = QFileInfo(g_tree + relative).canonicalFilePath();
+        if (!g_digests.contains(canonical))
+            continue;
+        st_otaFiles genuine = entry;
+        genuine.md5 = g_digests.value(canonical);
+        const bool genuinePassed = recordPasses(genuine, relative);
+        // The true digest never turns a pass into a failure, and it is all that a file of the tree
+        // needs when its path is written without links or dot parts.
+        FUZZ_EXPECT(genuinePassed || !passed);
+        FUZZ_EXPECT(genuinePassed || canonical != g_tree + relative);
     }
     return 0;
 }
